The end-to-end tests that compare a Wayland run with an X11 run check less than they claim. The scripted test says the camera is the same in every frame, but it compares only Z and Yaw. Two blank pictures count as the same picture, and the double-density test does not check the height of the X11 picture. When the pictures differ, the failure gives a share of pixels and no hint of where. Please make both comparisons cover the whole camera position and view, reject blank pictures, check both picture sizes, and say where the pictures disagree.

Both comparisons exist to show that the engine under Wayland does what it does under X11. The scripted test announces "the same camera in every frame" and then "the same picture". The double-density test makes the picture claim at 1600 x 1200. In each case the checks are weaker than the comment above them, so a real difference between the drivers could pass.

The camera loop is the clearest case. For each row it compares `Z` and `Yaw`, and nothing else. `TraceRow` also carries `Frame`, `InMenu`, `X`, `Y`, `Pitch` and `OnGround`. Suppose frame 10 has a `Pitch` of 1.5 under Wayland and 0 under X11, with equal `Z` and `Yaw`. The present loop accepts that row, although the camera looks in another direction. With `Pitch` compared as well, the row fails. I keep the exact comparison of floats, because the test already uses it for `Z` and `Yaw` and the other fields come from the same two traces.

I leave `FrameTime` and `Fly` out of the loop. Neither is part of where the camera stands or looks, which is what the comment promises. `Frame` and `InMenu` do belong there, because rows are matched by index. Comparing them shows that index `i` means the same moment in both runs before the positions are judged. A `SCOPED_TRACE` with the frame number replaces the text repeated on each expectation, so every mismatch still names its frame.

Equality alone has one more hole: two runs that both ignore the pointer also agree. The script moves the pointer at frame 8, and the `NewGameScript` comment says the pointer goes back to the centre so that the view is not turned, which implies that a pointer off the centre turns it. I therefore expect `Yaw` at frame 16 to differ from `Yaw` at frame 7. One check on the Wayland run is enough, since the loop ties the X11 run to the same values. I do not add the same kind of check for walking, because a changed position could also come from something other than the key.

The picture check has a similar hole. `Shared` returns the fraction of pixels that agree within the tolerance, and the tests ask for more than 0.99. If both files are 800 x 600 and entirely black, all 480000 pixels agree, the result is 1.0 and the test passes. The new check asks of each picture whether it is a single colour, and two black pictures fail it. It also helps when only one picture is blank and the other shows a little text on a plain background. Text covering 3000 pixels leaves a share of 0.99375, which the present limit accepts.

To detect one colour I compare the `Rgb` bytes with themselves shifted by three. If every byte equals the one three places earlier, every pixel repeats the first. This needs at least one pixel, so it has to come after the size assertions. Counting bright pixels with `CountBright` is the alternative that the `Picture` struct suggests, but it needs a guess about how bright the menu and the world are. Asking only for a second colour makes no such guess.

The sizes need care too. The double-density test asserts the width of both pictures but the height of the Wayland one alone. If the X11 picture were 1600 x 1100, the assertions would pass. The pixel loop, which runs to `a.Height`, would then ask `b` for rows it does not have. The scripted test does assert all four dimensions, so the gap comes from writing the same block twice. I put reading, size checks and comparison in one function, `ExpectSamePicture`, which takes the two files and the expected width and height.

Because that function asserts inside a loop over the two pictures, a wrong size returns from it before the two pictures are compared. Such an `ASSERT_EQ` leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in both tests. Each iteration carries a trace saying whether the picture is the Wayland or the X11 one, so the shared assertion lines remain readable.

The last weakness is what a failure says. If a block from (300, 200) to (499, 259) differs at 800 x 600, that is 12000 pixels and the share is 0.975. Today the output says that 0.975 is not greater than 0.99, and someone has to open both pictures to learn more. I let the comparison also keep the smallest box around the pixels that disagree, and the message then gives those two corners. A box the size of a button points to a different cause than one covering the whole window.

I keep the tolerance of 8 and the limit of 0.99 as they are. A limit per tile would catch small local differences better, but nothing here tells me how far the two drivers differ in practice, so such a check could fail on a correct engine. Reporting the box gives the location without making that assumption. When no pixel differs, the box keeps its starting values, with left at the width and right at -1. They are never printed, because the message appears only when the share is at most 0.99, and then some pixels do differ.

The new expectations should hold for the program as it stands: the scripted game frame and the start menu each show more than one colour, and the existing camera checks already rely on the runs being deterministic. What should be pinned down is the rejection of blank pictures, the X11 height of 1200, and the agreement of position, pitch and ground contact in each frame. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Pixels whose channels all lie within `tolerance` of the other picture's.
-double Shared(const Picture& a, const Picture& b, int tolerance) {
+// How far two pictures of one size agree: the share of pixels whose channels all lie within
+// `tolerance` of the other picture's, and the box around the pixels that do not (edges included).
+struct Likeness {
+    double Shared;
+    int Left, Top, Right, Bottom;
+};
+
+Likeness Compare(const Picture& a, const Picture& b, int tolerance) {
+    Likeness found{0, a.Width, a.Height, -1, -1};
     int same = 0;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x) {
@@ -23,10 +31,36 @@
             a.Pixel(x, y, r1, g1, b1);
             b.Pixel(x, y, r2, g2, b2);
             if (std::abs(r1 - r2) <= tolerance && std::abs(g1 - g2) <= tolerance &&
-                std::abs(b1 - b2) <= tolerance)
+                std::abs(b1 - b2) <= tolerance) {
                 ++same;
+                continue;
+            }
+            found.Left = std::min(found.Left, x);
+            found.Top = std::min(found.Top, y);
+            found.Right = std::max(found.Right, x);
+            found.Bottom = std::max(found.Bottom, y);
         }
-    return static_cast<double>(same) / (a.Width * a.Height);
+    found.Shared = static_cast<double>(same) / (a.Width * a.Height);
+    return found;
+}
+
+// Whether every pixel has the colour of the first; the picture must not be empty.
+bool OneColour(const Picture& picture) {
+    return std::equal(picture.Rgb.begin() + 3, picture.Rgb.end(), picture.Rgb.begin());
+}
+
+// Both files hold a picture of width x height that shows something, and it is the same picture.
+void ExpectSamePicture(const std::string& waylandFile, const std::string& x11File, int width, int height) {
+    const Picture wayland = ReadPicture(waylandFile), x11 = ReadPicture(x11File);
+    for (const Picture* picture : {&wayland, &x11}) {
+        SCOPED_TRACE(picture == &wayland ? "the picture under Wayland" : "the picture under X11");
+        ASSERT_EQ(picture->Width, width);
+        ASSERT_EQ(picture->Height, height);
+        EXPECT_FALSE(OneColour(*picture)) << "nothing but one colour was drawn";
+    }
+    const Likeness found = Compare(wayland, x11, 8);
+    EXPECT_GT(found.Shared, 0.99) << "the pixels that differ lie from (" << found.Left << ", " << found.Top
+                                  << ") to (" << found.Right << ", " << found.Bottom << ")";
 }
 
 TEST(WaylandE2E, ScriptedTheGameOpensAndDrawsWhatX11DrawsAndQuitsWithStatusZero) {
@@ -44,16 +78,22 @@
     // The same run: the same camera in every frame ...
     ASSERT_EQ(wayland.Trace.size(), x11.Trace.size());
     for (std::size_t i = 0; i < x11.Trace.size(); ++i) {
-        EXPECT_EQ(wayland.Trace[i].Z, x11.Trace[i].Z) << "frame " << x11.Trace[i].Frame;
-        EXPECT_EQ(wayland.Trace[i].Yaw, x11.Trace[i].Yaw) << "frame " << x11.Trace[i].Frame;
+        const TraceRow& a = wayland.Trace[i];
+        const TraceRow& b = x11.Trace[i];
+        SCOPED_TRACE("frame " + std::to_string(b.Frame));
+        EXPECT_EQ(a.Frame, b.Frame);
+        EXPECT_EQ(a.InMenu, b.InMenu);
+        EXPECT_EQ(a.X, b.X);
+        EXPECT_EQ(a.Y, b.Y);
+        EXPECT_EQ(a.Z, b.Z);
+        EXPECT_EQ(a.Yaw, b.Yaw);
+        EXPECT_EQ(a.Pitch, b.Pitch);
+        EXPECT_EQ(a.OnGround, b.OnGround);
     }
+    // ... turned by the script's pointer move at frame 8, not left alone in both runs ...
+    EXPECT_NE(wayland.At(16).Yaw, wayland.At(7).Yaw);
     // ... and the same picture.
-    const Picture a = ReadPicture(onWayland), b = ReadPicture(onX11);
-    ASSERT_EQ(a.Width, 800);
-    ASSERT_EQ(a.Height, 600);
-    ASSERT_EQ(b.Width, 800);
-    ASSERT_EQ(b.Height, 600);
-    EXPECT_GT(Shared(a, b, 8), 0.99);
+    ExpectSamePicture(onWayland, onX11, 800, 600);
 }
 
 TEST(WaylandE2E, TheCompositorsKeyboardReachesTheEngine) {
@@ -98,11 +138,7 @@
     const GameRun x11 = RunGame(NewGameScript(), "--set video.scale=2 --frames 1 --screenshot 1:" + onX11, 16,
                                 DemoWorld(), "env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
     ASSERT_EQ(x11.Status, 0) << x11.Stderr;
-    const Picture a = ReadPicture(onWayland), b = ReadPicture(onX11);
-    ASSERT_EQ(a.Width, 1600);
-    ASSERT_EQ(a.Height, 1200);
-    ASSERT_EQ(b.Width, 1600);
-    EXPECT_GT(Shared(a, b, 8), 0.99);
+    ExpectSamePicture(onWayland, onX11, 1600, 1200);
 }
 
 } // namespace
